Test mode should hand the editor back the way it found it, and today it falls short in two cases. Switching it off enables the listed panels, buttons and the two texture actions unconditionally, so one that was already disabled before the test ends up enabled. And when switching on fails with an error, the message is shown but the "Проверка" action stays checked and the editing controls stay disabled. Wanted: switching off enables only what the test had disabled, and a failed start leaves the action unchecked, the controls usable and the earlier page shown.

TestModeToggled treats the checked state of the action as the only fact it needs. Each widget in its list and each of Action4 and Action5 gets setEnabled(!on), and the TTestMode object is switched at the very end. That works when everything was enabled beforehand and nothing throws. The two problems are the two ways this assumption breaks.

The first is the switch-off. setEnabled(!on) with on false is setEnabled(true), whatever the control's state was before the test. Take Action5 disabled at the moment the user presses Ctrl+T, which is plausible because pasting texture parameters probably needs something copied first. Switching on calls setEnabled(false), which changes nothing. Switching off calls setEnabled(true), and the action is now offered although nothing has made it valid. The same holds for Panel5, Panel10, Button9, Panel3 and MoveModeButton.

The second is a switch-on that throws. Guarded catches std::exception, shows the text and returns normally, so the handler simply ends there. By then the action is already checked, because QAction updates its state before it emits toggled. The controls are already disabled, since SetOn comes last. The user dismisses the box and faces a pressed button and a locked element list, while the previews probably do not respond as a test should. Toggling again does unlock the editor, but nothing tells the user so.

For the first problem I need to remember, per control, whether the test was what disabled it. A member in TQXForm would be the obvious place, but the class declaration is shared by the whole editor and this information matters only inside this handler. A dynamic property on the control itself does the job, and it works for widgets and actions alike because both are QObjects. The editor already keeps the alignment of preview controls in a dynamic property, so the technique is not foreign here.

SetAside therefore marks a control and disables it, but only if it is enabled, and GiveBack enables a control only if it carries the mark, then clears the mark. In the Action5 example, SetAside returns at once because the action is disabled, no mark is set, and GiveBack leaves the action disabled. For a MoveModeButton that is enabled beforehand, the mark is set and the button disabled, and switching off enables it again as it does now. Calling SetAside twice is harmless as well: the second call finds the control disabled and leaves the first mark in place.

Reading the widget's state needs some care. isEnabled() is false for a widget whose parent is disabled, and the loop disables its widgets one after another. If one of them sits inside another, for instance Button9 inside one of the panels, a plain isEnabled() would read false only because the panel has just been disabled. The button would still come back together with its parent, yet the record would be wrong. isEnabledTo(parentWidget()) asks only whether the widget itself has been explicitly disabled, which is the state that setEnabled changes. An action has no such parent chain, so isEnabled() is enough there, and two small overloads keep the templates the same for both types.

For the second problem I considered checking InTestMode() after Guarded returns and backing out if it is false. That depends on when SetOn sets its own flag: if it sets it early and throws later, the mode would claim to be on while only half set up. A local flag that becomes true as the last statement of the guarded body does not depend on that. If on is true and the flag is still false, the switch-on did not get to its end.

Backing out goes through LeaveTestMode. It unchecks the action, which emits toggled(false) and runs this same handler on its switch-off path. GiveBack then enables what SetAside had disabled, and SetOn(false) is called if the object exists. If creating the object is what failed, the pointer is still null and the existing check skips it. A separate cleanup branch would have to repeat the switch-off steps and could drift away from them, while the file's own description already promises that every way out uses the toggle handler.

Switching on also brings up the skins page, so a user who starts from TabSheet3 and gets an error would be left on a different page. I take the current page before the guarded body runs and set it again after leaving. The order matters: once the action is unchecked, the page-change handler that ends the test finds nothing to do. If the page never changed, setCurrentWidget is given the page that is already current and does nothing.

With SetOn(true) throwing on a start from TabSheet3, the present code ends with the action checked, Button9 disabled and TabSheet1 shown. With the new code, the same error text appears, and once the box is closed the action is unchecked, Button9 is enabled if it was before, and TabSheet3 is back. One thing still has to be checked in TTestMode: whether SetOn(false) restores the looks of the previews after a SetOn(true) that stopped halfway. This handler can only make the call.

The comment on LeaveTestMode says that nothing happens if the mode is already off. After a failed start the mode can be off while the action is still checked, and then the function must act. The code already tests the action and not the mode, so only the comment needs correcting. The description at the top of the file should also mention both the selective enabling and the failed start.

Tests should pin down three things. With Action5 or MoveModeButton disabled before the test, turning the action on and off leaves it disabled, while a control that was enabled is disabled during the test and enabled afterwards. Two rounds in a row, with a control that was enabled for the first and is disabled before the second, leave it disabled, which shows that the marks are cleared. A failing start is harder to provoke from outside and probably needs skin data that makes the test mode throw; there the action should end up unchecked and the starting page current.

@@ -3,8 +3,9 @@
  * the test mode on and off when the action toggles. The TTestMode object is created on the first
  * switch-on and kept afterwards. While it is on, the skins page is shown, the selection and
  * property widgets and undo/redo are disabled, and the last scheme shift from the schemes page is
- * applied. Leaving the skins page unchecks the action, so every way out goes through the same
- * toggle handler.
+ * applied. Switching off enables only the widgets and actions that switching on disabled. Leaving
+ * the skins page unchecks the action, and so does a switch-on that fails, so every way out goes
+ * through the same toggle handler.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -14,11 +15,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "editor/ErrorBox.h"
 #include "editor/PreviewTrees.h"
 #include "editor/QX_SE.h"
 #include "editor/testmode/TestMode.h"
+
+namespace {
+
+// The dynamic property that marks a widget or action while the test mode keeps it disabled.
+constexpr char kDisabledByTestMode[] = "DisabledByTestMode";
+
+// The widget's own state: a parent that was disabled just before does not count.
+bool EnabledByItself(const QWidget* widget) {
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+bool EnabledByItself(const QAction* action) {
+    return action->isEnabled();
+}
+
+// Disables the control and marks it. One that is disabled already gets no mark, so GiveBack()
+// leaves it as it was.
+template <class T> void SetAside(T* control) {
+    if (!EnabledByItself(control))
+        return;
+    control->setProperty(kDisabledByTestMode, true);
+    control->setEnabled(false);
+}
+
+// Enables the control again if it was SetAside() that disabled it.
+template <class T> void GiveBack(T* control) {
+    if (!control->property(kDisabledByTestMode).toBool())
+        return;
+    // An invalid value removes the property.
+    control->setProperty(kDisabledByTestMode, QVariant());
+    control->setEnabled(true);
+}
+
+} // namespace
 
 QToolButton* TQXForm::BuildTestModeButton() {
     TestModeAction = new QAction(QStringLiteral("Проверка"), this);
@@ -48,14 +84,18 @@
 }
 
 // Unchecking emits toggled(false), so TestModeToggled does the actual work. Nothing happens if the
-// mode is already off.
+// action is already unchecked. The action is asked and not InTestMode(), because after a failed
+// switch-on the action can be checked while the mode is off.
 void TQXForm::LeaveTestMode() {
     if (TestModeAction && TestModeAction->isChecked())
         TestModeAction->setChecked(false);
 }
 
 void TQXForm::TestModeToggled(bool on) {
-    Guarded(this, [this, on] {
+    // Switching on may change the page; a switch-on that fails returns to this one.
+    QWidget* const pageBefore = PageControl1->currentWidget();
+    bool finished = false;
+    Guarded(this, [this, on, &finished] {
         // The mode and its page-change connection are made only once, so later toggles add no
         // duplicate connections.
         if (on && !FTestMode) {
@@ -81,10 +121,10 @@
                                 static_cast<QWidget*>(Panel5), static_cast<QWidget*>(Panel10),
                                 static_cast<QWidget*>(Button9), static_cast<QWidget*>(Panel3),
                                 static_cast<QWidget*>(MoveModeButton)})
-            widget->setEnabled(!on);
+            on ? SetAside(widget) : GiveBack(widget);
         // These two actions are disabled too while testing.
         for (QAction* action : {Action4, Action5})
-            action->setEnabled(!on);
+            on ? SetAside(action) : GiveBack(action);
         // Undoing renders the previews from the documents under the test
         // mode's looks; the history waits until testing ends.
         if (on) {
@@ -101,5 +141,13 @@
             // The mode is switched last, after the widgets are disabled and the scheme is set.
             FTestMode->SetOn(on);
         }
+        finished = true;
     });
+    // Guarded() has shown the error of a switch-on that failed. Unchecking the action runs this
+    // handler again to switch off, which gives the editing controls back. The page follows after
+    // that, when the page-change handler has nothing left to end.
+    if (on && !finished) {
+        LeaveTestMode();
+        PageControl1->setCurrentWidget(pageBefore);
+    }
 }
